The journey with the catalogue built to stall its reader ends once the user's earlier catalogue is seen to be kept. Nothing checks that this user still gets a sound catalogue later, so a refusal that blocked updates for good would pass. Extend that journey: once the server offers a sound package under the same version number, the next start should fetch it and show it on the Fantasy tab. The journey with the false packed sizes should also check that the stored version is unchanged, because a wrong version there could stop later updates.

The stalling-catalogue journey checks the state right after the refusal. `sysEffect.xml` still equals `catalogueXml("old")`, `version.ini` still holds `ver=1`, and the package was requested once. Then it sends `SIGTERM`, expects exit status 0 and ends. That proves the refusal does no damage, but it does not prove that the user can recover from it.

Recovery matters because a refusal is only half of the right behaviour. If the program noted somewhere other than `version.ini` that version 2 had been dealt with, the present checks would all still pass, and the user would stay on the red background even after the server replaced its package. The way to catch that is to start the program again on the same profile with a sound package on the server.

`JourneyProgram` is made for this, since its profile lives as long as the object and a journey can end the program and start it again on the same files. The first journey also ends the program and starts it again, so a second start is an established pattern here. I put it after the existing exit check, so everything the journey checks today is still checked first and in the same order.

The sound package should keep version number 2. Offering version 3 would be an easier case, because a program that wrongly remembered version 2 as handled would still see 3 as newer and fetch it. With the same number, only a program that still counts the user as being on version 1 fetches again. So I leave the version route alone and give only `/static/config/VideoEffect.zip` a new reply. The server keeps its replies in a map by path, so a second `route` call for that path should replace the first one.

The sound package is exactly the one the first journey builds inline: a `fresh` catalogue, a `version.ini` with `ver=2` and a green `fresh.png`. Copying those lines into a second journey would leave two Python snippets to keep in step, so I move the building into a helper, `freshPackage`, which takes the staging folder and returns the bytes of the archive. It returns a string, so it cannot use `ASSERT_TRUE` on `craftZip` itself. Instead it returns an empty string when `craftZip` fails, and each caller asserts that the result is not empty. The first journey still stops at the same point if the archive cannot be made, and it serves the same content as before.

The second start needs checks that the state left by the first run cannot satisfy. Just before it, `version.ini` is expected to be exactly `[config]\nver=1\n`, so waiting for `ver=2` has to wait for the new package to be in place. The cell at row 0, column 0 is compared with (30, 200, 40) at a tolerance of 50 per channel. The old picture is (220, 30, 30), whose red and green channels are 190 and 170 away, so the old background cannot pass as the new one. The request count goes from 1 to 2, which shows one further fetch and no repeated download. I use the same bounds as the first journey, 60 seconds for the file and 30 for the picture.

Take a program that remembers a refused version and skips it. Under the present lines the journey sees the old catalogue, `ver=1` and one request, and passes. Under the new lines the second start fetches nothing, so `version.ini` stays at `ver=1` and the wait for `ver=2` fails after 60 seconds. The count check fails as well, with 1 where 2 is expected.

The journey with the false packed sizes has a smaller gap of the same kind. It checks that `sysEffect.xml` is the old one, that `z0.png` is absent and that the downloaded zip is gone, but it does not look at `version.ini`. Suppose the refusal left `ver=2` beside the old catalogue. All three checks would pass today, yet the next start would probably take the catalogue for current and never replace it. Comparing the file with `[config]\nver=1\n` catches that, and it is the same comparison the stalling journey already makes after its refusal.

I do not give that journey a second start too. Each start of the real program takes time, and the unchanged version together with the removed download already covers the state that the next start probably relies on. The full recovery only needs to be played through once, and the stalling journey is the better place because it already counts the package requests.

One assumption remains about the program itself: that it keeps no separate record of a refused version. The state the first run leaves is probably what the first journey starts from, so the second start should behave as that journey does. I also leave the exit status after the second start unchecked, since the new case is about the catalogue arriving, and the exit after the refusal is still checked. The comment above the stalling journey has to mention the later package, so that it describes the whole journey.

@@ -48,34 +48,43 @@
     return system;
 }
 
-int countOf(const std::vector<std::string>& requests, const std::string& text)
-{
-    return static_cast<int>(std::count_if(
-        requests.begin(), requests.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; }));
-}
-
-} // namespace
-
-TEST(EffectCatalogue, ANewerCatalogueOnTheServerIsFetchedAndShown)
-{
-    JourneyProgram program;
-    // The catalogue of an earlier run: version 1, one red background.
-    const std::string system = writeEarlierCatalogue();
-
-    // The server's: version 2, one green background, as one package.
-    LoopbackHttpServer server;
-    const std::string staging = program.profile().root() + "/package";
+// The package of a sound, newer catalogue: version 2, one green background.
+// It is put together in the folder `staging`. Returns the package's bytes,
+// none when it could not be made.
+std::string freshPackage(const std::string& staging)
+{
     QDir().mkpath(QString::fromStdString(staging));
     writeWholeFile(staging + "/sysEffect.xml", catalogueXml("fresh"));
     writeWholeFile(staging + "/version.ini", "[config]\nver=2\n");
     writePicture(staging + "/fresh.png", qRgb(30, 200, 40));
     const std::string zip = staging + "/VideoEffect.zip";
-    ASSERT_TRUE(craftZip(zip,
+    const bool made = craftZip(zip,
         "z.write(sys.argv[1].replace('VideoEffect.zip', 'sysEffect.xml'), 'VideoEffect/EffectSystem/sysEffect.xml')\n"
         "z.write(sys.argv[1].replace('VideoEffect.zip', 'version.ini'), 'VideoEffect/EffectSystem/version.ini')\n"
-        "z.write(sys.argv[1].replace('VideoEffect.zip', 'fresh.png'), 'VideoEffect/EffectSystem/mat/fresh.png')\n"));
+        "z.write(sys.argv[1].replace('VideoEffect.zip', 'fresh.png'), 'VideoEffect/EffectSystem/mat/fresh.png')\n");
+    return made ? readWholeFile(zip) : std::string();
+}
+
+int countOf(const std::vector<std::string>& requests, const std::string& text)
+{
+    return static_cast<int>(std::count_if(
+        requests.begin(), requests.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; }));
+}
+
+} // namespace
+
+TEST(EffectCatalogue, ANewerCatalogueOnTheServerIsFetchedAndShown)
+{
+    JourneyProgram program;
+    // The catalogue of an earlier run: version 1, one red background.
+    const std::string system = writeEarlierCatalogue();
+
+    // The server's: version 2, one green background, as one package.
+    LoopbackHttpServer server;
+    const std::string package = freshPackage(program.profile().root() + "/package");
+    ASSERT_FALSE(package.empty());
     server.route("/home/version/1", {200, R"({"code":0,"version":"2"})", {}, false});
-    server.route("/static/config/VideoEffect.zip", {200, readWholeFile(zip), {}, false});
+    server.route("/static/config/VideoEffect.zip", {200, package, {}, false});
     {
         QSettings settings(QString::fromStdString(program.configDir() + "/settingConfig.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("service_address/effect_server"), QString::fromStdString(server.url("")));
@@ -110,7 +119,8 @@
 // entry with 300,000 attributes (3 MB). The package is refused as it
 // arrives, the log says why, a tip tells the user, and the user keeps the
 // catalogue they had: the Fantasy tab shows it, and the program answers all
-// the while.
+// the while. Once the server offers a sound package of the same version, the
+// next start fetches it and shows it.
 TEST(EffectCatalogue, ACatalogueBuiltToStallTheReaderIsRefusedAndTheEarlierOneKept)
 {
     JourneyProgram program;
@@ -156,6 +166,23 @@
     program.keepScreenshot("effect-catalogue-refused");
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(), 0) << program.output();
+
+    // The server mends its package and keeps the version number: the refusal
+    // does not stand in the way of the next start.
+    const std::string mended = freshPackage(program.profile().root() + "/package");
+    ASSERT_FALSE(mended.empty());
+    server.route("/static/config/VideoEffect.zip", {200, mended, {}, false});
+    ASSERT_TRUE(program.startAndShowScreen()) << program.output();
+    ASSERT_TRUE(openTab(program, FantasyTab)) << program.output();
+    EXPECT_TRUE(JourneyDisplay::waitUntil(
+        [&] { return readWholeFile(system + "/version.ini").find("ver=2") != std::string::npos; }, 60s))
+        << program.output();
+    EXPECT_TRUE(JourneyDisplay::waitUntil(
+        [&] { return nearColour(program.display().pixel(program.onScreen(backgroundCell(0, 0))), 30, 200, 40, 50); },
+        30s))
+        << program.output();
+    EXPECT_NE(readWholeFile(system + "/sysEffect.xml").find("fresh"), std::string::npos);
+    EXPECT_EQ(countOf(server.received(), "/static/config/VideoEffect.zip"), 2);
 }
 
 // The effect server offers a newer catalogue in a package built to fill the
@@ -202,6 +229,8 @@
         30s))
         << program.output();
     EXPECT_EQ(readWholeFile(system + "/sysEffect.xml"), catalogueXml("old"));
+    // Still the earlier version, so that a later package counts as newer.
+    EXPECT_EQ(readWholeFile(system + "/version.ini"), "[config]\nver=1\n");
     EXPECT_FALSE(std::filesystem::exists(system + "/mat/z0.png"));
     EXPECT_FALSE(std::filesystem::exists(config + "/VideoEffect.zip"));
     program.signal(SIGTERM);
